fitPicture should handle long, thin pictures properly. In a small output, a very flat or very narrow picture can have its short side rounded to zero, so it disappears. For a narrow, tall picture, the 85 % rule for choosing a whole multiple is judged on the short side, where one pixel of rounding can tip the choice. Such pictures should stay at least one pixel thick and get the right size. Results for landscape pictures that already show must not change.

fitPicture uses the full length of the binding side and derives the other side from the picture's aspect, rounded to the nearest pixel. It then prefers a whole multiple of the picture's size if that multiple reaches 85 % of the fitted width. Both steps are fine for a picture with ordinary proportions. Both go wrong when one side of the picture is only a few pixels long, because a single pixel of rounding is then a large share of that side.

The first failure is a vanishing picture. A 1000x1 picture in a 100x100 output is bound by its width, so fitHeight becomes (100 + 500) / 1000, which is 0. The result is a rectangle 100 wide and 0 high at y 50, although the output is not empty. The header promises an empty rectangle only for an empty output. If the derived side is at least 1, the same call gives 100x1 at x 0, y 49.

The second failure is in the 85 % test, which always compares widths. Take a 4x400 picture in a 200x460 output: fitWidth rounds from 4.6 up to 5, and 4 * 100 is less than 5 * 85, so the crisp multiple of 1 is refused and the picture is placed at 5x460. Yet 400 is about 87 % of 460, so the crisp 4x400 is the right answer. The error also goes the other way. A 2x400 picture in a 100x480 output has a fitWidth of 2, so the multiple of 1 passes as a perfect fill, although 400 is only about 83 % of 480. Comparing along the picture's longer side gives 4x400 in the first case and 2x480 in the second.

I considered comparing along the side that binds, since that length is exact. However, that would also move the threshold for landscape pictures bound by height. At 640x480 in a very wide output 1694 pixels high, fitWidth rounds to 2259 and the multiple of 3 just fails today, whereas a comparison of heights would accept it. The longer side of a landscape picture is its width, so choosing the longer side keeps the present comparison exactly. It still keeps the rounding error small for tall pictures.

Both rules fit in small helpers next to centred. followingSide does the rounding in 64 bits, as now, and applies the minimum of one pixel, so the two branches of fitPicture share one formula. fillsEnough picks the longer side and keeps the 85 % threshold. For a square picture the fitted width and height are equal, so it makes no difference which one is measured. The minimum cannot interfere with the whole-multiple choice, because a multiple of at least 1 means the picture already fits at its own size.

The window and the touch mapping both pass SdlWindow::kWidth and SdlWindow::kHeight, and the tests use 640x480. At that size the derived side never rounds to 0 in a non-empty output, so the existing expectations should hold. New tests should pin the 1000x1 case and its upright counterpart, 1x1000, which should give 1x100 in a 100x100 output. They should also pin the 4x400 and 2x400 cases, which cover both directions of the threshold error.

@@ -5,6 +5,25 @@
 
 namespace platform::sdl {
 namespace {
+
+// The length of the side that follows the picture's aspect when the side that
+// binds is `bound` pixels long: rounded to the nearest pixel, but at least
+// one, so that a long, thin picture does not vanish from a small output.
+int followingSide(int bound, int pictureBound, int pictureFollowing) {
+    const std::int64_t scaled = std::int64_t{bound} * pictureFollowing;
+    const std::int64_t rounded = (scaled + pictureBound / 2) / pictureBound;
+    return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+}
+
+// Whether the picture at a whole multiple of its size fills at least 85 % of
+// the largest fitting size. Measured along the picture's longer side: on a
+// side of few pixels the rounding of the fit would decide the answer.
+bool fillsEnough(int multiple, int pictureWidth, int pictureHeight, int fitWidth, int fitHeight) {
+    const bool wide = pictureWidth >= pictureHeight;
+    const int pictureSide = wide ? pictureWidth : pictureHeight;
+    const int fitSide = wide ? fitWidth : fitHeight;
+    return std::int64_t{pictureSide} * multiple * 100 >= std::int64_t{fitSide} * 85;
+}
 
 PixelRect centred(int outputWidth, int outputHeight, int width, int height) {
     return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
@@ -21,13 +40,13 @@
     int fitWidth = outputWidth;
     int fitHeight = outputHeight;
     if (across <= down) {
-        fitHeight = static_cast<int>((across + pictureWidth / 2) / pictureWidth);
+        fitHeight = followingSide(outputWidth, pictureWidth, pictureHeight);
     } else {
-        fitWidth = static_cast<int>((down + pictureHeight / 2) / pictureHeight);
+        fitWidth = followingSide(outputHeight, pictureHeight, pictureWidth);
     }
     const int multiple = std::min(outputWidth / pictureWidth, outputHeight / pictureHeight);
     // A whole multiple that loses little of the window is worth its crispness.
-    if (multiple >= 1 && std::int64_t{pictureWidth} * multiple * 100 >= std::int64_t{fitWidth} * 85) {
+    if (multiple >= 1 && fillsEnough(multiple, pictureWidth, pictureHeight, fitWidth, fitHeight)) {
         return centred(outputWidth, outputHeight, pictureWidth * multiple, pictureHeight * multiple);
     }
     return centred(outputWidth, outputHeight, fitWidth, fitHeight);
